The HeadTailReader test only covers a whole chunk: it starts at offset 0, takes all of kChunkSize, and reads with a single buffer size. At offset 0 a position in the chunk equals the number of bytes read, and the end of the range equals the end of the chunk, so a mix-up between them goes unnoticed. Please also cover ranges that start and end inside the chunk: across the meeting point, wholly before it and wholly after it, each with several buffer sizes. The tests should share the plain read-to-the-end loop instead of gaining another copy.

The present HeadTailReader test constructs its reader with position 0 and length types::kChunkSize, and it reads with one buffer of 100000 bytes. That is the simplest range the class can be given. The header describes the arguments as chunk offsets [pos, pos + total), so any range inside a chunk is legitimate, and a seek in a relayed file probably produces such ranges all the time.

The weakness lies in the numbers. When pos is 0, the offset inside the chunk and the count of bytes delivered are the same value. When total is also 4194304, the length, the end offset and the end of the chunk are the same value too. A reader that confused any of these would still return the right bytes, so the existing test cannot tell them apart.

To separate them I want a range such as pos 1048576 and total 3000000, which ends at offset 4048576. A reader that took total for an end offset would stop after 1951424 bytes, and one that ran on to the end of the chunk would return 3145728 bytes. With pos 0 and total 4194304, both mistakes give exactly 4194304 bytes and pass. The new test compares the result with chunk.substr(pos, total), so either mistake shows as a difference in content and length.

Two more ranges complete the picture. With pos 100000 and total 200000 the reader finishes before the meeting point at 3145728, so the whole result has to come from the direct stream. With pos 3500000 and total 500000 it starts beyond that point, so everything has to come from the chunk file. In that last case 194304 complete bytes still follow the range in the file, and the reader must report its end anyway.

The buffer size matters because it decides where reads fall against the meeting point. From pos 1048576 there are 2097152 bytes up to 3145728. With 65536 that is exactly 32 reads, so one ends right on the boundary. With 100000 it is 20 full reads and one that has to be cut to 97152. With a buffer as large as the chunk, the very first read has to be cut. The 100000-byte buffer of the existing test only exercises the middle situation, so I run every range with all three sizes.

The direct stream needs some care. It is a plain sequential reader, so it has to start at pos, and it should hold exactly total bytes, as a stream opened for that range would. I build one string with the true head and question marks from 3145728 on, then take substr(pos, total) of it. For the range wholly behind the meeting point the stream is nothing but question marks, so any byte taken from it spoils the comparison. This keeps the trick of the existing test and extends it to every range.

All the readers can share one ChunkAppender, each with its own hold from OpenNew. That is cheaper than writing the tail again for every case, and it adds a useful check: after the test's own Close, the open counter reaches 0 only if every reader has let go of its hold. The direct counter is checked after each reader's Close, which matters most for the range before the meeting point, because there no switch to the file ever happens that could close the stream early.

The new test needs a loop that reads until a read returns 0, and the RangeListReader test already has such a loop. I would rather move it into a helper, DrainBy, that takes the buffer size as a parameter than write it out again. The loop in the whole-chunk HeadTailReader test stays as it is. It probably looks at the state of the direct stream between reads, and a helper that only returns the collected bytes would lose that. A callback parameter could restore it, but for a single user that costs more than it saves.

A helper that returns a string cannot use ASSERT_TRUE, since that macro needs a function returning void. DrainBy therefore records a failure with the error's text and returns what it has so far. A failed read still fails the test, and the comparison after it normally fails as well. For the RangeListReader test with "abc" and "defg" and a size of 2, the reads and the expected "abcdefg" are the same as today. The one difference is that after a failed read the test goes on to its Close checks instead of stopping.

With nine combinations of range and size, a bare mismatch would not say which one broke, so a SCOPED_TRACE names pos, total and the buffer size. The helper uses std::string and std::vector directly, so I include those two headers explicitly. I also leave a short comment at the whole-chunk reader that points to the new test, so that the next person knows where the inner ranges are covered.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "chunkrelay/relay/testing_super.h"
 
 namespace quillora::chunkrelay::relay {
@@ -16,6 +19,23 @@
 using testing::StrReader;
 using testing::TempFile;
 constexpr int64_t B = types::kBlockSize;
+
+// Everything r gives until it returns 0, read with a buffer of step bytes. A failed read fails the
+// test and ends the loop, so the caller then gets only the bytes before it.
+std::string DrainBy(types::ReadCloser& r, size_t step) {
+  std::string got;
+  std::vector<char> buf(step);
+  for (;;) {
+    auto n = r.Read(buf);
+    if (!n) {
+      ADD_FAILURE() << n.error().Text();
+      break;
+    }
+    if (*n == 0) break;
+    got.append(buf.data(), *n);
+  }
+  return got;
+}
 
 TEST(ChunkAppender, CompletePartGrowsOnlyFromTheEnd) {
   std::atomic<int> open{0};
@@ -73,6 +93,7 @@
   ASSERT_EQ(a->getReverseSaved().first, 3145728);
   // The direct stream past the meeting point holds garbage: it must not be read.
   std::string stream = chunk.substr(0, 3145728) + std::string(1048576, '?');
+  // The whole chunk with one buffer size; KeepsToItsRangeInsideTheChunk takes the other ranges.
   HeadTailReader r(0, types::kChunkSize, std::make_unique<StrReader>(stream, &direct), a->OpenNew());
   std::string got;
   // 3145728 is not a multiple of 100000, so a read has to be cut short at the meeting point.
@@ -90,6 +111,34 @@
   }
   EXPECT_EQ(got, chunk);
   ASSERT_TRUE(r.Close());
+  ASSERT_TRUE(a->Close());
+  EXPECT_EQ(open.load(), 0);
+}
+
+TEST(HeadTailReader, KeepsToItsRangeInsideTheChunk) {
+  std::atomic<int> open{0}, direct{0};
+  constexpr int64_t kMeet = 3145728;
+  std::string chunk = testing::Pattern(types::kChunkSize);
+  auto a = std::make_shared<ChunkAppender>(std::make_unique<TempFile>(open));
+  ASSERT_TRUE(a->WriteAt(std::string_view(chunk).substr(kMeet), kMeet));
+  // What the direct streams are cut from: garbage from the meeting point on.
+  std::string remote = chunk.substr(0, kMeet) + std::string(types::kChunkSize - kMeet, '?');
+  // {pos, total}: across the meeting point, wholly before it, wholly after it. All of them end
+  // before the chunk does, so running on to the chunk's end would show.
+  const std::vector<std::pair<int64_t, int64_t>> ranges = {{1048576, 3000000}, {100000, 200000}, {3500000, 500000}};
+  for (auto [pos, total] : ranges) {
+    // In the first range 65536 makes a read end exactly at the meeting point, 100000 has a later
+    // read cut short there, and a whole chunk the very first one.
+    for (size_t step : {size_t{65536}, size_t{100000}, size_t{types::kChunkSize}}) {
+      SCOPED_TRACE("pos " + std::to_string(pos) + ", total " + std::to_string(total) + ", step " +
+                   std::to_string(step));
+      HeadTailReader r(pos, total, std::make_unique<StrReader>(remote.substr(pos, total), &direct), a->OpenNew());
+      EXPECT_EQ(DrainBy(r, step), chunk.substr(pos, total));
+      ASSERT_TRUE(r.Close());
+      EXPECT_EQ(direct.load(), 0);
+    }
+  }
+  // Reaches 0 only if every reader above let go of its hold.
   ASSERT_TRUE(a->Close());
   EXPECT_EQ(open.load(), 0);
 }
@@ -122,17 +171,9 @@
   rs.push_back(std::make_unique<StrReader>("abc", &open));
   rs.push_back(std::make_unique<StrReader>("defg", &open));
   RangeListReader r(std::move(rs));
-  std::string got;
   // Smaller than either string, so the chain must come back to the same reader until it returns 0
   // before it moves on.
-  char buf[2];
-  for (;;) {
-    auto n = r.Read(buf);
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
-  EXPECT_EQ(got, "abcdefg");
+  EXPECT_EQ(DrainBy(r, 2), "abcdefg");
   ASSERT_TRUE(r.Close());
   // Both streams were read to their end, yet it is Close that brings the counter to 0.
   EXPECT_EQ(open.load(), 0);
